With the in-app blend, parts of a MaterialWidget can show sharp or outdated content instead of the current blur. This happens along the right or bottom edge at some sizes, across a widget whose picture is one pixel wide or high, on a scaled screen away from the desktop origin, around the area of a partial repaint, and after a resize over fully transparent content. The blurred backdrop should fit the widget exactly and stay current in its visible parts. A partial repaint that alters the blur may cause one further repaint of the widget. The blur strength should stay as it is.

The in-app blend grabs what the window has painted under the widget, reduces that picture to a quarter, blurs it, and enlarges it into `blurred`. `paintBackground()` then draws `blurred` rectangle by rectangle. Wherever `blurred` is transparent, misplaced or outdated, the window's own sharp pixels or an older blur remain visible. I see five ways in which that happens, and they all break the same promise, so I treat them together.

The first is rounding in `makeBlur()`. The reduced size is `qRound(width / 4.0)`, and the result is enlarged by exactly 4. A backstage of 401x200 pixels at a ratio of 1 becomes 100x50 and is painted back as 400x200. Column 400 keeps the transparent fill, so a sharp line shows there. The same happens to the bottom row when the height leaves a remainder of 1.

The pixel ratio adds a second rounding, because `small.size() / small.devicePixelRatio()` is an integer `QSize`. At a ratio of 2, a picture 404 pixels wide reduces to 101, which divides to 50.5 and rounds to 51 units. Scaled by 4 that is 204 units, or 408 pixels, so the picture is stretched past the edge and no longer lies over what it was taken from. At fractional ratios the division can also round down and leave a strip uncovered.

The extreme case is a picture one pixel wide: `qRound(0.25)` is 0, `scaled()` gives a null image, and the function returns with a transparent result. The present comment accepts this, but such a widget then shows no blur at all. Rounding the reduced size up solves both this and the missing column: 401 gives 101, 1 gives 1, and 400 still gives 100.

Rounding up alone would overshoot, since 101 times 4 is 404. I therefore drop the fixed enlargement and draw the reduced picture into a rectangle that is the full size of `blurred` divided by its ratio, kept in floating point. For 401 pixels at a ratio of 1 the target is 401 units wide, and for 404 pixels at a ratio of 2 it is 202. A 400x200 picture still goes through 100x50 and back by a factor of 4, so the radius of 24 keeps its reach of about 96 pixels. For other sizes the factor differs slightly from 4, which does not matter in a blur. Padding the backstage to a multiple of 4 would also work, but it needs invented border pixels and a crop afterwards.

The next cause is the source rectangle in `paintBackground()`. It is converted with `kvr_toNativeDPI(q, this, false)`, and `false` is meant for global positions, which are scaled around the screen's native origin. Here `q` is relative to the widget. On a screen with its origin at x = 1920 and a ratio of 2, a rectangle at (0, 0) of 200x100 would be read from x = -1920, entirely outside the image, and nothing would be drawn. With `true` it is read from (0, 0) with a size of 400x200. On a screen whose origin is (0, 0), or at a ratio of 1, both calls agree, which is why the mistake is easy to miss.

Partial repaints are a separate matter. If a caret blinks behind the widget, `clip` may be 2x20 points, yet `makeBlur()` recomputes the entire picture, because one changed pixel influences a wide area around it. Only the 2x20 points are drawn from the new picture, while their surroundings keep the old one, so small patches accumulate. Drawing outside `clip` in the same paint is no remedy: the content beneath has not been repainted there, and the tint would be laid over pixels that already carry it.

So when a grab has led to a new blur and some of `visibleRegion()` lies outside `clip`, I call `update()`. That only posts a request, so it is safe during painting. The following paint grabs the same content, normally finds no change, and neither blurs nor asks again. I request the whole widget and not just the remainder, because at fractional ratios neighbouring rectangles can share a rounded pixel, and two complementary partial paints could keep triggering each other. Testing against `visibleRegion()` rather than the full rectangle avoids pointless requests from a widget that is partly covered or cut off by its parent.

The cost is one additional repaint after a partial paint that altered the backdrop. If something behind the widget animates continuously, the widget is repainted in full for those frames. The blur already covers the whole picture in that case, so the extra work is mostly filling and copying, and I consider that acceptable for a correct surface.

The last cause is in `grabBackstageToBuffer()`. On a new size it replaces `backstage` with a transparent image, but leaves `blurred` alone. The function reports true only when a pixel differs from the last copy. If the content under the resized widget is fully transparent, nothing differs, `makeBlur()` is not called, and the picture blurred for the old size is drawn once more. I reset `blurred` together with `backstage`. `paintBackground()` already skips a null image, and drawing nothing is right for transparent content. Reporting a change there would also work, but it would run a blur over an empty picture.

The null check after `scaled()` stays, though its comment has to change, because a small picture no longer leads there. The comment above the drawing of `blurred` needs the note about the present size, and the description at the top of the file should mention the follow-up repaint.

Tests should use an opaque, uniformly coloured parent and check that `blurred` is opaque in its last column and row for widths such as 400, 401 and 402, and for a width of 1. A partial update over changed content should be followed by a full paint with `blurs` raised only once. A resize over transparent content should leave `blurred` null. The screen origin case needs a second screen with scaling, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Paints a widget as an acrylic surface: a backdrop first, then a tiled brush of tint and noise.
  * The backdrop is either the title bar's window background or a blurred copy of what the window's
  * backing store already holds under the widget. In the second case paintBackground() grabs the
- * pixels, and blurs them again only if the grab changed something. The grabbed image, the blurred
- * image and the brush are cached in the private object, so whatever alters the tint or an opacity
- * has to rebuild the brush.
+ * pixels, and blurs them again only if the grab changed something. A new blur reaches beyond the
+ * pixels that changed, so a partial repaint that makes one asks for a repaint of the whole widget.
+ * The grabbed image, the blurred image and the brush are cached in the private object, so whatever
+ * alters the tint or an opacity has to rebuild the brush.
  */
 #include "kavrin/frame/MaterialWidget.h"
 
@@ -33,6 +34,17 @@
 QT_END_NAMESPACE
 
 namespace Kavrin {
+
+// The backdrop is blurred at this fraction of its size, which costs far less and spreads the radius.
+constexpr int BlurReduction = 4;
+
+// The size of the reduced picture, rounded up: 400 pixels give 100, 401 give 101 and a single one
+// gives 1. No side of a picture that has pixels becomes 0.
+static QSize reducedSize(const QSize &size)
+{
+    return QSize((size.width() + BlurReduction - 1) / BlurReduction,
+                 (size.height() + BlurReduction - 1) / BlurReduction);
+}
 
 const QImage &MaterialWidgetPrivate::noiseImage()
 {
@@ -181,14 +193,24 @@
             titleBar->kvr_d()->paintWindowBackground(painter, this);
         break;
     case InAppBlend:
-        // If the grab changed nothing or could not be made, the last blurred image is drawn again.
-        if (grabBackstageToBuffer(clip))
+        // If the grab changed nothing or could not be made, the last blurred image is drawn again,
+        // provided that it was made for the present size.
+        if (grabBackstageToBuffer(clip)) {
             makeBlur();
+            // A changed pixel alters the blur far around it, but this paint reaches no further than
+            // the clip, and the parts beside it would keep the previous blur. The whole widget is
+            // requested, not just the rest: at a fractional scale two partial paints can share a
+            // rounded pixel and would keep triggering each other. The paint that follows grabs the
+            // same content, finds no change and requests nothing more.
+            if (!visibleRegion().subtracted(clip).isEmpty())
+                update();
+        }
         if (!m_d->blurred.isNull()) {
             // The target rectangle is in widget coordinates, the source rectangle in the pixels of
-            // the blurred image.
+            // the blurred image. Neither is a screen position, so the screen's origin must not
+            // enter the conversion.
             for (const QRect &q : clip)
-                painter->drawImage(q, m_d->blurred, kvr_toNativeDPI(q, this, false));
+                painter->drawImage(q, m_d->blurred, kvr_toNativeDPI(q, this, true));
         }
         break;
     default:
@@ -226,6 +248,9 @@
 {
     const QSize size = kvr_toNativeDPI(this->size(), this, true);
     if (m_d->backstage.size() != size) {
+        // The picture blurred for the old size is dropped: a grab that finds only transparent
+        // pixels reports no change, and the old picture would be drawn again.
+        m_d->blurred = QImage();
         // A new size starts from a transparent image, so old pixels never mix with the new layout.
         m_d->backstage = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_d->backstage.fill(Qt::transparent);
@@ -325,12 +350,10 @@
     // show through.
     blurred.fill(Qt::transparent);
     QPainter painter(&blurred);
-    // Blurring at a quarter of the size costs far less and spreads the radius: 400x200 shrinks to
-    // 100x50, where a radius of 24 corresponds to about 96 at full size.
-    const QSize smallSize(qRound(backstage.width() / 4.0), qRound(backstage.height() / 4.0));
-    QImage small = backstage.scaled(smallSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // A picture one pixel wide rounds to a width of 0, which gives a null image; the result then
-    // stays transparent.
+    // 400x200 shrinks to 100x50, where a radius of 24 corresponds to about 96 at full size.
+    QImage small = backstage.scaled(reducedSize(backstage.size()), Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation);
+    // Without a reduced picture there is nothing to blur, and the result stays transparent.
     if (small.isNull())
         return;
     // The blur fades the picture into transparency towards its edges (to
@@ -351,11 +374,13 @@
     // RGB32 has no alpha, so the fading at the edges is dropped.
     if (opaque && small.format() == QImage::Format_ARGB32_Premultiplied)
         small = small.convertToFormat(QImage::Format_RGB32);
-    // Undoes the reduction to a quarter. Dividing by the pixel ratio gives the logical size: at a
-    // ratio of 2, 100 pixels are 50 units, scaled to 200, which is 400 pixels again.
-    painter.scale(4, 4);
+    // Undoes the reduction by stretching the picture over the whole image. A fixed factor would miss
+    // the edge whenever a side is no multiple of the reduction. Dividing by the pixel ratio gives
+    // the logical size, which stays in floating point: at a ratio of 1.5, 401 pixels are no whole
+    // number of units, and rounding would leave a strip uncovered or push the picture outwards.
+    const QSizeF fullSize = QSizeF(backstage.size()) / backstage.devicePixelRatio();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), small.size() / small.devicePixelRatio()), small);
+    painter.drawImage(QRectF(QPointF(0, 0), fullSize), small);
 }
 
 } // namespace Kavrin
